The framework texts tests read only texts that hold a Latin letter, so a text written purely in Japanese, Chinese or Arabic script is never seen. In those languages a window that shows nothing passes just like a translated one. A menu or window stuck in the language after a switch to English also goes unnoticed.

Please make the tests see texts in any script. Where a language translates a part's English texts, other texts must appear in that part. After the switch to English, the menus, About window and Preferences window must show no text left in the previous language. Existing checks must stay as strict.

The weakness starts in `add_text`. It inserts a text only when `has_letters` is true, and `has_letters` accepts only the bytes `a` to `z` and `A` to `Z`. That is a sensible filter for finding leftover English, because a number or a lone symbol is no English text. The same filter, however, decides what the tests know about a window at all, and for that purpose it is too narrow.

The framework's catalog ships seven languages, and three of them are Japanese, Chinese and Arabic. A label that a translation turns into pure Japanese script holds no ASCII letter, so it never enters the `Texts` set. For these three languages the set read from a well translated window is therefore nearly the same as the set read from a window with no labels, and `left_in_english` answers an empty vector for both.

The reading made after the switch to English has a related gap. `NoTextIsLeftInEnglish` asks only that `english.*texts` is not empty. For French, a text stuck after the switch sits in both `started` and `english`, so the first `EXPECT_EQ` reports it. For Japanese the stuck text is dropped on both sides, and a single Latin text, such as the application's name, is enough to keep the set non-empty. The comparison then runs against an English reading that is not English.

The first step is to collect more. I keep `has_letters` as it is, because it still answers the question about English, and I add `may_be_words`, which also accepts any byte from 0x80 up. GTK texts are UTF-8, so every letter outside ASCII consists of such bytes. A proper Unicode letter test would be more exact, but the extra precision gains nothing as long as each later check decides for itself which texts matter to it.

Take a label that reads "設定". Today `has_letters("設定")` is false, because all its bytes lie above the ASCII range, and `add_text` drops it. With `may_be_words` the first byte, 0xE8, is enough and the label is collected. A label that reads "12" is dropped before and after, since it has neither a letter nor a byte from 0x80 up.

Wider collection has one side effect that I have to contain. A label that is only "…" is now collected as well, and it is the same in every language. In the first test `english` is the raw reading, so "…" would be in `shown` and in `english` but probably not in `same`, and it would be reported as English left over. I therefore make `left_in_english` require `has_letters` too. For any input it then reports what it reports today, because texts without a Latin letter never reached it from a reading before.

The non-empty checks need the same care. With the wider collection, a set holding just "…" would satisfy `EXPECT_FALSE(... .empty())`, where it fails today. I replace these checks with `any_has_letters`, which asks for at least one text with a Latin letter and so keeps the old meaning. In the accessibility test I ask the same of `english_about`, which has no such check at present although it is compared later.

Next comes the proof that a translated part shows something. The simplest rule would be that each part shows at least one text the English reading lacks. That is too strict in principle: a small About window could hold only texts that are spelled the same in the language, and `same` exists for exactly this case. So `expect_translated` first asks whether the part's English reading holds any text the language translates, by calling `left_in_english` on that reading itself. Only then must a text appear that the English reading did not have.

This condition rests on what the tests already demand. The English texts outside `same` must be gone from the translated reading, so if they were translated, other texts stand where they stood. If they merely vanished, the new expectation fails and says so. I considered demanding the exact catalog translation for each English text, but a message with arguments is shown with its values filled in, and two keys can share one English text. Such a check would assume more about the widgets than these tests establish.

For the way back to English I need to know which texts belong to the language. `catalog_english` already formats every English message of both catalogs, so I generalise it to `catalog_texts(tag)` instead of writing a second loop beside it. `own_texts` then takes the texts of the tag and removes every text that is also English anywhere in the catalogs. A word spelled the same in both languages can thus never count as left over.

`left_from_before` reports a text only when it is in the English reading, was also in the reading before the switch, and is one of the language's own texts. Requiring the earlier reading avoids false alarms, for instance when an English text that the catalogs lack happens to match a word of the language. For French, Spanish and German, the comparison of `started` with `english` already implies this for texts with Latin letters. For the other three languages it is a new demand on the same switch.

Suppose the Preferences window keeps "設定" after the switch to English and also shows "Qor Loom". Today `started.preferences` and `english.preferences` both hold "Qor Loom" but not "設定". The set is not empty, "Qor Loom" is in `kSameInEveryLanguage`, and the test passes. With the new code both sets hold "設定" as well. If the Japanese catalog has that text and the English one does not, `left_from_before` returns it, and the expectation fails with the text in its message.

Both tests then share `expect_translated`, so the two demands are made in the same way for on-screen readings and for the accessibility tree. In the accessibility test the part's own English reading goes in separately from `english`, because `english` there gathers the catalog texts of all three windows. The existing wording about which window and which language failed moves into the `where` argument. I also compute `same` once before the loop in the first test, since it depends only on `tag` and not on the part.

I leave the return to English out of the accessibility test. That test starts in English and picks the language once, and widgets waiting on hidden pages going back to English is a separate behaviour that the present checks say nothing about. What should stay pinned down is that no part passes by being empty, that a text stuck after the switch is caught in any script, and that leftover English is reported exactly as before. The comment at the top of the file gains a sentence on the two new demands, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
 // does the accessibility tree read any (the names and descriptions of every widget of the main
 // window and of the Preferences window, its search that finds nothing included) after the
 // language is picked in Preferences, in the open windows and in a Preferences window opened
-// again.
+// again. Switched from that language to English, the menus and those windows show no text left in
+// it; and a part whose English texts the language translates shows other texts in their place.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,27 @@
 // Texts nothing translates: the application's name and its web address.
 const Texts kSameInEveryLanguage = {"Qor Loom", std::string(kWebsite)};
 
-// Whether the text says anything a translation would change: it holds a letter.
+// Whether the text may be English: it holds a Latin letter.
 bool has_letters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
 
+bool any_has_letters(const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return has_letters(text); });
+}
+
+// Whether the text may be words of any language: it holds a Latin letter, or a character outside
+// ASCII, as every letter of the other scripts is (and some symbols, which the checks leave out).
+bool may_be_words(std::string_view text) {
+  return has_letters(text) ||
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 void add_text(const char* text, Texts& out) {
-  if (text != nullptr && has_letters(text)) out.insert(text);
+  if (text != nullptr && may_be_words(text)) out.insert(text);
 }
 
 // Every text on screen in `top`: labels, placeholders and tooltips of the widgets shown, and
@@ -161,24 +174,31 @@
   return same;
 }
 
-// Every English text of the catalogs, the framework's and the application's: what a reader may
-// meet in English, as opposed to the user's own words (an item's name).
-Texts catalog_english() {
+// Every text the catalogs, the framework's and the application's, have in `tag`: what a reader
+// may meet in that language, as opposed to the user's own words (an item's name).
+Texts catalog_texts(std::string_view tag) {
   Texts texts;
   const std::vector<qor_localization::CatalogPair> app = app_catalogs();
   for (const std::span<const qor_localization::CatalogPair> pairs :
        {std::span<const qor_localization::CatalogPair>(app),
         qor_localization::core_catalog_pairs()}) {
-    const std::string_view english_ftl = ftl_of(pairs, "en");
-    qor_localization::Bundle english("en");
-    english.add_resource(english_ftl);
-    for (const std::string& key : ftl_keys(english_ftl)) {
-      if (std::optional<std::string> text = english.format(key, std::nullopt, {})) {
+    const std::string_view ftl = ftl_of(pairs, tag);
+    qor_localization::Bundle bundle(tag);
+    bundle.add_resource(ftl);
+    for (const std::string& key : ftl_keys(ftl)) {
+      if (std::optional<std::string> text = bundle.format(key, std::nullopt, {})) {
         texts.insert(std::move(*text));
       }
     }
   }
   return texts;
+}
+
+// The texts that belong to `tag` alone: those of its catalogs that are no English text of them.
+Texts own_texts(std::string_view tag) {
+  Texts own = catalog_texts(tag);
+  for (const std::string& text : catalog_texts("en")) own.erase(text);
+  return own;
 }
 
 std::vector<std::string> core_tags() {
@@ -369,14 +389,39 @@
   std::optional<RootContent> content_;
 };
 
-// The texts of `shown` that are English texts of `english` and not English in `tag` by nature.
+// The texts of `shown` that are English texts of `english` and not English in `tag` by nature
+// (`same`). A text without a Latin letter, such as "…", is not English.
 std::vector<std::string> left_in_english(const Texts& shown, const Texts& english,
                                          const Texts& same) {
   std::vector<std::string> left;
   for (const std::string& text : shown) {
-    if (english.contains(text) && !same.contains(text)) left.push_back(text);
+    if (has_letters(text) && english.contains(text) && !same.contains(text)) left.push_back(text);
   }
   return left;
+}
+
+// The texts of `shown` that were there `before` the language was switched and are the earlier
+// language's `own`.
+std::vector<std::string> left_from_before(const Texts& shown, const Texts& before,
+                                          const Texts& own) {
+  std::vector<std::string> left;
+  for (const std::string& text : shown) {
+    if (before.contains(text) && own.contains(text)) left.push_back(text);
+  }
+  return left;
+}
+
+// Checks what a part shows in a language against what it showed in English: no text of `english`
+// is left, and when the language translates any text of `part_in_english`, the part shows a text
+// it did not show then. An empty part thus does not pass for a translated one.
+void expect_translated(const Texts& shown, const Texts& part_in_english, const Texts& english,
+                       const Texts& same, const std::string& where) {
+  EXPECT_EQ(left_in_english(shown, english, same), std::vector<std::string>{}) << where;
+  if (left_in_english(part_in_english, english, same).empty()) return;
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+    return !part_in_english.contains(text);
+  })) << where
+      << ": no text took the place of the English ones";
 }
 
 TEST_P(FrameworkTexts, NoTextIsLeftInEnglish) {
@@ -392,16 +437,18 @@
   qor_localization::set_locale(tag);
   const Shown switched = shown();
 
+  const Texts same = same_as_english(tag);
+  const Texts own = own_texts(tag);
   for (const auto& [part, texts] :
        {std::pair{"menus", &Shown::menus}, std::pair{"About window", &Shown::about},
         std::pair{"Preferences window", &Shown::preferences}}) {
     SCOPED_TRACE(part);
-    EXPECT_FALSE((english.*texts).empty());
-    const Texts same = same_as_english(tag);
-    EXPECT_EQ(left_in_english(started.*texts, english.*texts, same), std::vector<std::string>{})
-        << "started in " << tag;
-    EXPECT_EQ(left_in_english(switched.*texts, english.*texts, same), std::vector<std::string>{})
-        << "switched to " << tag;
+    const Texts& in_english = english.*texts;
+    EXPECT_TRUE(any_has_letters(in_english));
+    EXPECT_EQ(left_from_before(in_english, started.*texts, own), std::vector<std::string>{})
+        << "switched from " << tag << " to English";
+    expect_translated(started.*texts, in_english, in_english, same, "started in " + tag);
+    expect_translated(switched.*texts, in_english, in_english, same, "switched to " + tag);
   }
 }
 
@@ -413,11 +460,12 @@
   const Texts english_main = main_accessible_texts();
   const Texts english_preferences = preferences_accessible_texts();
   const Texts english_about = about_texts(true);
-  ASSERT_FALSE(english_main.empty());
-  ASSERT_FALSE(english_preferences.empty());
+  ASSERT_TRUE(any_has_letters(english_main));
+  ASSERT_TRUE(any_has_letters(english_preferences));
+  ASSERT_TRUE(any_has_letters(english_about));
   // What the catalogs say in English, as read there; texts GTK and libadwaita write in English
   // of their own are among them wherever the framework's catalog has them.
-  Texts catalog = catalog_english();
+  Texts catalog = catalog_texts("en");
   // And what GTK and libadwaita write of their own, should the catalogs lack it: the window's
   // buttons, the Preferences window's search that finds nothing.
   catalog.insert({"Close", "Minimize", "Maximize", "No Results Found", "Try a different search."});
@@ -453,14 +501,14 @@
   const Texts reopened = preferences_accessible_texts();
   const Texts about_after = about_texts(true);
 
-  EXPECT_EQ(left_in_english(main_after, english, same), std::vector<std::string>{})
-      << "the main window, switched to " << tag;
-  EXPECT_EQ(left_in_english(preferences_after, english, same), std::vector<std::string>{})
-      << "the Preferences window, switched to " << tag;
-  EXPECT_EQ(left_in_english(reopened, english, same), std::vector<std::string>{})
-      << "the Preferences window opened again in " << tag;
-  EXPECT_EQ(left_in_english(about_after, english, same), std::vector<std::string>{})
-      << "the About window opened in " << tag;
+  expect_translated(main_after, english_main, english, same,
+                    "the main window, switched to " + tag);
+  expect_translated(preferences_after, english_preferences, english, same,
+                    "the Preferences window, switched to " + tag);
+  expect_translated(reopened, english_preferences, english, same,
+                    "the Preferences window opened again in " + tag);
+  expect_translated(about_after, english_about, english, same,
+                    "the About window opened in " + tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedLanguage, FrameworkTexts, testing::ValuesIn(core_tags()),
